The host link check under Wine is harder to follow than it should be. The attribute-only open of an existing entry is spelled out twice with nearly the same arguments, and the name an ordinary entry would have is pieced together inside the comparison from two separately optional parts. Please simplify this so each idea is stated once, with the same answers for every caller.

`IsHostLink` answers one question: does the name of the open handle differ from the name that an entry of its own would have at `path`? The present code does not say it that way. It collects three optionals, `name`, `dir` and `stored`, then tests all three for absence and joins two of them inside the return expression. The expected name, which is the concept the check rests on, exists only as the temporary `WideJoined(*dir, *stored)`. Separately, `DirectoryName` and `IsHostLinkAt` each write out a seven-argument `CreateFileW` call. Both ask for `FILE_READ_ATTRIBUTES` with `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and the one real difference, `FILE_FLAG_OPEN_REPARSE_POINT`, is easy to miss.

I give the open its own helper, `OpenToQuery`, which takes extra flags with a default of zero. `DirectoryName` then becomes `OwnEntryName`, which returns the complete expected name or `nullopt` if either half is missing. `IsHostLink` is left with two optionals and one comparison. I could share only the open and keep `DirectoryName`, but the three-way test would remain. The reparse flag has to stay an argument of the helper: the directory is opened without it today, and adding it there would change how a parent that is itself a link is opened.

Take `C:\app\tool.exe`, where the directory handle is named `\??\Z:\opt\app` and the stored name is `tool.exe`. If the entry's handle is named `\??\Z:\srv\tool.exe`, the present lines compare it with `\??\Z:\opt\app\tool.exe` and return true. The new lines build that same string in `OwnEntryName` and also return true. If the entry's handle is named `\??\Z:\opt\app\tool.exe`, both return false. If `StoredName` finds nothing, the present `!stored` gives true; afterwards `OwnEntryName` returns `nullopt` and `!own` gives true. That direction matters, because under Wine an entry that cannot be judged has to count as a host link.

Two small differences lie beneath the result. When the directory cannot be opened, `StoredName` is no longer called, but the answer is true either way. The directory handle also stays open while `StoredName` runs, where today it closes as `DirectoryName` returns. It holds only attribute access and, as the name `kShareAll` says, shares everything, so it should not get in the way of the search. The `!dir` test has to stay ahead of `HandleName`, since an empty `TFileHandle` holds `INVALID_HANDLE_VALUE`, which must not be passed on as if it were a real handle.

The signatures of `IsHostLink` and `IsHostLinkAt` stay as they are, and so do their early returns outside Wine, so the lock, removal and swap code that calls them needs no adjustment. Tests under Wine should pin down an ordinary file giving false, a link to a file in another directory giving true, and `IsHostLinkAt` giving false for a path where nothing can be opened. An ordinary file reached by its short name is also worth a case, since the expected name has to use the stored one.

@@ -36,11 +36,22 @@
   return std::nullopt;
 }
 
-std::optional<std::wstring> DirectoryName(const std::wstring& path) {
-  const TFileHandle dir(CreateFileW(WideParent(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// Opens what `path` holds, a file or a directory, only to ask about it, keeping no one else
+// out; `flags` are added to the one that lets a directory be opened.
+TFileHandle OpenToQuery(const std::wstring& path, DWORD flags = 0) {
+  return TFileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The name a handle to `path` has when the entry there is no host link: the directory's name,
+// then the entry's own as the directory stores it.
+std::optional<std::wstring> OwnEntryName(const std::wstring& path) {
+  const TFileHandle dir = OpenToQuery(WideParent(path));
   if (!dir) return std::nullopt;
-  return HandleName(dir.Get());
+  const auto dirName = HandleName(dir.Get());
+  const auto stored = StoredName(path);
+  if (!dirName || !stored) return std::nullopt;
+  return WideJoined(*dirName, *stored);
 }
 
 // A new file beside `path` that goes when its handle closes, so that no end of the process
@@ -74,16 +85,13 @@
 bool IsHostLink(HANDLE entry, const std::wstring& path) {
   if (!UnderWine()) return false;
   const auto name = HandleName(entry);
-  const auto dir = DirectoryName(path);
-  const auto stored = StoredName(path);
-  return !name || !dir || !stored || *name != WideJoined(*dir, *stored);
+  const auto own = OwnEntryName(path);
+  return !name || !own || *name != *own;
 }
 
 bool IsHostLinkAt(const std::wstring& path) {
   if (!UnderWine()) return false;
-  const TFileHandle entry(
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const TFileHandle entry = OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
   return entry && IsHostLink(entry.Get(), path);
 }
 
